The product and group sales reports add up their amounts as decimal fractions and round each running sum back to cents for every receipt row, while the cash report already works in whole cents. A sale row can trigger more than ten roundings, which is wasted work on a year's rows, and the same kinds of sums are kept in two different ways in one build. Sales reports should be summed in whole cents too. The stored figures must stay the same, and a sales line made of a single row must still show its amounts as they are stored.

The build has two branches. The cash report takes groups whose amounts the server has already summed in whole cents. The sales reports walk the receipt rows and add the amounts as doubles. Both branches end in the same `breakdown` hash and the same period totals, but they reach them with different arithmetic, and I want one kind of sum for both.

The cost sits in the row walk. For a sale row, `s` and `v` take one `RoundCents` each, and the period totals take two more. A row that joins an existing sales line takes four, because `line->total` and `line->vat` are rounded both before and after the addition. The day sums take two and the breakdown three. That makes thirteen roundings for such a row in a report over several days, and eleven in a report over one day.

Most of these roundings only repair what the addition of doubles has disturbed. Once an amount is a whole number of cents, adding it to another whole number of cents is exact in a `qint64`, and there is nothing left to repair. Only the row's own total and its own VAT need rounding, so two calls per sale row are enough.

The cash report branch shows the other side of the same awkwardness. `Sums` holds doubles, so that branch keeps a separate `cents` hash of integer pairs plus `totalCents` and `vatCents`, and copies everything into `breakdown` with divisions by 100 at the end. In that hash only the words `total, VAT` in a comment say which half of a pair is which. If `Sums` itself holds cents, this intermediate stage has no purpose.

So I make `Sums` two integers, `totalCents` and `vatCents`, with an `operator+=`, and let `total()`, `vat()` and `net()` convert to a decimal amount when the figure is written. The net amount no longer needs a field. It is always the total less the VAT, and subtracting the two integer sums gives the same cents as summing the differences row by row.

Two alternatives suggest themselves. One is to drop the repeated roundings and round the double sums once at the end. The result would then depend on how much error a long walk gathers, whereas integers leave no such question. The other is to have the server group the sales rows, as it does for the cash report. That would be a larger step, because a sales line also carries fields of the first row met with its key, and the group report looks its names up in the program.

Converting an amount needs care. `RoundCents` returns a double in currency units, so multiplying it by 100 may give a value just beside the integer: 1.15 times 100 comes out slightly below 115. A plain cast would make that 114 cents. `Sums::ofRow` therefore applies `RoundCents` first, so that the program's own rounding rule decides the cents, and uses `qRound64` only to remove the remaining binary error. It works the same way for negative amounts such as refunds.

One present behaviour is easy to lose. When a sales line is created, it stores `rows.value(fTotal)` and `rows.value(fVat)` unrounded, and they are rounded only when a second row joins the line. A line with a single row therefore shows exactly what the receipt row holds. I keep this by storing `firstTotal` and `firstVat` and counting the rows of the line; `total()` and `vat()` of `SalesLine` return the stored amounts while that count is one, and the cent sums after that.

Take a first row with total 12.344 and VAT 2.386. Today the line holds 12.344 and 2.386, while the period and the breakdown get 12.34 and 2.39, with 9.95 as the net. With integer sums the period and the breakdown hold 1234 and 239 cents, which are written as 12.34, 2.39 and 9.95. The line has one row, so it still gives 12.344 and 2.386.

Now a second row with the same key arrives, with total 1.15 and VAT 0.22. Today the line becomes `RoundCents(RoundCents(12.344) + 1.15)`, which is 13.49, and its VAT becomes 2.61. With integers the line holds 1234 + 115 = 1349 and 239 + 22 = 261 cents, so it gives 13.49 and 2.61 as well. If both rows share a VAT code and payment label, the net is 10.88 either way, from 1349 - 261 = 1088.

The written doubles should be identical and not merely close. `RoundCents` is defined as rounding to a whole number of hundredths and dividing by 100, and the accessors divide the same whole number by the same 100. The two ways could part only for sums so large that a double no longer resolves cents, and there the integers are the more accurate ones. A `qint64` of cents has ample room for a till's sales.

Creating and extending a line become one path. A missing line is inserted with its first row's fields and stored amounts, and then every row, the first included, goes through `SalesLine::add`. The row count is therefore at least one by the time anything reads the line, and the quantity is still summed for all its rows. The day sums keep their pointer into `daily`, which is still looked up again only when the date changes.

What follows the walks changes little. The breakdown, the sales lines and the day rows call the accessors instead of reading fields. After the breakdown is flushed, I take `total` and `vatTotal` from the period's sums as local constants under their present names, so the code that writes the period totals can go on using them. `breakdown` may now be filled in a different sequence for the cash report, but a `QHash` promises no order anyway.

A test should pin the edge between one and two rows on a line: a single row stored with three decimals keeps them, and a second row with the same name brings the line to cents. The 12.344 and 1.15 pair above serves for both, with the period total checked beside the line. Further useful cases are a refund that takes a sum to zero or below, a period of several days whose day rows add up to the total row, and a cash report and a sales report over the same rows that agree on the VAT breakdown.

@@ -28,15 +28,43 @@
 
 namespace {
 
+// Sums of sales in whole cents: adding them is exact, so no sum is rounded on the way.
 struct Sums {
-    double net = 0, vat = 0, total = 0;
+    qint64 totalCents = 0, vatCents = 0;
+
+    // One row's amounts, each rounded to cents by RoundCents. The rounded amount times 100
+    // may miss the whole number by the last bits of the double: qRound64 takes it there.
+    static Sums ofRow(double total, double vat)
+    {
+        return {qRound64(RoundCents(total) * 100), qRound64(RoundCents(vat) * 100)};
+    }
+    Sums &operator+=(const Sums &other)
+    {
+        totalCents += other.totalCents;
+        vatCents += other.vatCents;
+        return *this;
+    }
+    double total() const { return totalCents / 100.0; }
+    double vat() const { return vatCents / 100.0; }
+    double net() const { return (totalCents - vatCents) / 100.0; }
 };
 
-// One line of a sales report: the first row met with its key, and what the others add.
+// One line of a sales report: the first row met with its key, and the sums of all its rows.
 struct SalesLine {
     QVariantList first; // Knro, KRivi, KPvm, KKlo, KMy, KHinta, KLvvKoodi
-    qint64 quantity = 0;
-    double total = 0, vat = 0;
+    double firstTotal = 0, firstVat = 0; // the first row's amounts as stored
+    qint64 rows = 0, quantity = 0;
+    Sums sums;
+
+    void add(const Sums &sale, qint64 saleQuantity)
+    {
+        ++rows;
+        quantity += saleQuantity;
+        sums += sale;
+    }
+    // A line of one row shows the amounts as they are stored, a line of several their cents.
+    double total() const { return rows == 1 ? firstTotal : sums.total(); }
+    double vat() const { return rows == 1 ? firstVat : sums.vat(); }
 };
 
 QString substituted(QString text, const Translator &translate)
@@ -177,7 +205,7 @@
     // Hashed: the key order comes from the work tables' own lookup orders.
     QHash<std::pair<QString, QString>, Sums> breakdown; // (VAT code, payment label)
     QHash<QString, SalesLine> lines;                     // by sales key
-    double total = 0, vatTotal = 0;
+    Sums period; // all the sales of the period
     // Sales over several days are summed per day too, for the report's chart.
     std::map<QDate, Sums> daily;
     const bool perDay = !receipts && request.from < request.to;
@@ -185,17 +213,13 @@
         beginWrites();
         // The cash report is summed, listed and copied by the server: its figures are sums
         // of amounts rounded to cents, which the server adds up in whole cents.
-        QHash<std::pair<QString, QString>, std::pair<qint64, qint64>> cents; // total, VAT
-        qint64 totalCents = 0, vatCents = 0;
         QHash<QString, QString> listNames; // sum rows' names the list shows otherwise
         for (const store::ReceiptRowGroup &group : store::GroupReceiptRows(db, request.till, request.from, request.to)) {
             result.found = true;
             if (group.type == 0) {
-                auto &sums = cents[{group.vatCode, paymentLabel(group.payment)}];
-                sums.first += group.totalCents;
-                sums.second += group.vatCents;
-                totalCents += group.totalCents;
-                vatCents += group.vatCents;
+                const Sums sales{group.totalCents, group.vatCents};
+                period += sales;
+                breakdown[{group.vatCode, paymentLabel(group.payment)}] += sales;
             } else if (group.type == 1 && !group.name.isNull()) {
                 const QString listed = substituted(group.name, translate).left(35);
                 if (listed != group.name.left(35))
@@ -219,10 +243,6 @@
             if (progress && !progress(100))
                 return {};
         }
-        for (auto it = cents.cbegin(); it != cents.cend(); ++it)
-            breakdown.insert(it.key(), Sums{(it->first - it->second) / 100.0, it->second / 100.0, it->first / 100.0});
-        total = totalCents / 100.0;
-        vatTotal = vatCents / 100.0;
     } else {
         store::TableCursor rows(db, QStringLiteral("KASKUITT"));
         rows.setIndexFieldNames(QStringLiteral("KassaNo;KPvm;KNro;KRivi"));
@@ -250,10 +270,9 @@
         for (rows.first(); rows.hasRow() && !rows.eof(); rows.next()) {
             result.found = true;
             if (rows.value(fType).toInt() == 0) {
-                const double s = RoundCents(rows.value(fTotal).toDouble());
-                const double v = RoundCents(rows.value(fVat).toDouble());
-                total = RoundCents(total + s);
-                vatTotal = RoundCents(vatTotal + v);
+                const double total = rows.value(fTotal).toDouble(), vat = rows.value(fVat).toDouble();
+                const Sums sale = Sums::ofRow(total, vat);
+                period += sale;
                 // Rows stored without a VAT code are filed under the empty code.
                 QString vatCode = rows.text(fVatCode);
                 if (vatCode.isNull())
@@ -267,24 +286,17 @@
                 if (line == lines.end()) {
                     line = lines.insert(key, SalesLine{{rows.value(fNumber), rows.value(fLine), rows.value(fDay), rows.value(fTime),
                                                         rows.value(fSeller), rows.value(fPrice), groups ? QString() : vatCode.left(5)},
-                                                       0, rows.value(fTotal).toDouble(), rows.value(fVat).toDouble()});
-                } else {
-                    line->total = RoundCents(RoundCents(line->total) + s);
-                    line->vat = RoundCents(RoundCents(line->vat) + v);
+                                                       total, vat});
                 }
-                line->quantity += rows.value(fQuantity).toLongLong();
+                line->add(sale, rows.value(fQuantity).toLongLong());
                 if (perDay) {
                     if (const QDate d = rows.value(fDay).toDate(); !daySums || d != sumDay) {
                         sumDay = d;
                         daySums = &daily[d];
                     }
-                    daySums->total = RoundCents(daySums->total + s);
-                    daySums->vat = RoundCents(daySums->vat + v);
+                    *daySums += sale;
                 }
-                Sums &sums = breakdown[{vatCode, paymentLabel(rows.value(fPayment).toInt())}];
-                sums.net = RoundCents(sums.net + (s - v));
-                sums.vat = RoundCents(sums.vat + v);
-                sums.total = RoundCents(sums.total + s);
+                breakdown[{vatCode, paymentLabel(rows.value(fPayment).toInt())}] += sale;
             }
             ++done;
             if (progress && !progress(static_cast<int>(std::min<qint64>(100, (done * 100 + count / 2) / count))))
@@ -307,8 +319,9 @@
                                       QStringLiteral("Veroton"), QStringLiteral("Vero"), QStringLiteral("Yhteensa")});
     for (auto it = breakdown.cbegin(); it != breakdown.cend(); ++it)
         breakdownRows.queue({result.reportNumber, it.key().first.left(3), vatNames.of(it.key().first).value_or(QString()).left(25),
-                              it.key().second, it->net, it->vat, it->total});
+                              it.key().second, it->net(), it->vat(), it->total()});
     breakdownRows.flush();
+    const double total = period.total(), vatTotal = period.vat();
     if (!receipts) {
         store::RowInserter salesRows(db, QStringLiteral("TMPKAS03"),
                                      {QStringLiteral("RapNo"), QStringLiteral("KTNimi"), QStringLiteral("Knro"), QStringLiteral("KRivi"),
@@ -316,7 +329,7 @@
                                       QStringLiteral("KLvvKoodi"), QStringLiteral("KMaara"), QStringLiteral("KSumma"), QStringLiteral("KLvv")});
         for (auto it = lines.cbegin(); it != lines.cend(); ++it)
             salesRows.queue(QVariantList{result.reportNumber, it.key().left(35)} + it->first
-                            + QVariantList{it->quantity, it->total, it->vat});
+                            + QVariantList{it->quantity, it->total(), it->vat()});
         salesRows.flush();
         store::AppendRow(db, QStringLiteral("TMPKAS04"),
                          {{QStringLiteral("RapNo"), result.reportNumber}, {QStringLiteral("Knro"), 1},
@@ -329,7 +342,7 @@
                                         QStringLiteral("AlvYhteensa")});
             for (QDate d = request.from; d <= request.to; d = d.addDays(1)) {
                 const Sums sums = daily.count(d) ? daily.at(d) : Sums{};
-                dayRows.queue({result.reportNumber, DayRowNumber(d), d.toString(QStringLiteral("d.M.yyyy")), sums.total, sums.vat});
+                dayRows.queue({result.reportNumber, DayRowNumber(d), d.toString(QStringLiteral("d.M.yyyy")), sums.total(), sums.vat()});
             }
             dayRows.flush();
         }
